The flagWord damage is meant to replace flags, as well as whole numbers, with words. Today a JSON true or false passes through it unchanged, so a damaged answer can still carry sound flags and the mode tests less than it promises. JSON flags should become texts, using the words that digit texts already get. Whole numbers and digit texts should be damaged as they are now.

FlagWord is declared as the mode that gives a flag, or any number, as a word. In the present code it has no case of its own beside PathLike in damagedValue, so it falls to the default and ends in numberForm. That function first asks wholeDigits for the digits of the value and returns the value as it is when there are none. A JSON flag has no digits, so it leaves before the switch reaches the FlagWord case. The mode therefore handles the text "1" and the number 1, but misses the one JSON type that is a flag.

The cause is that FlagWord sits among forms which all start from digits. I could test for a boolean at the top of numberForm, but then a function described as giving a whole number another form would also handle something that is no number, for just one of its modes. A separate flagWord function is clearer: it takes a flag or a whole number, and damagedValue calls it directly. The FlagWord case then leaves numberForm, and the comment there about which forms stay out of quotes has to name FloatForm alone.

For the words I reuse the pair that digit texts already get, "true" and "no". Under the present lines the value false comes back as false; under the new ones it becomes the text "no". The value true becomes the text "true", which reads the same but is a JSON string, so a reader that insists on a boolean sees the wrong type. The text "0" still becomes "no", the text "5" still becomes "true", and the numbers 0 and 5 still become the JSON flags false and true. Sharing one small lambda keeps the words for flags and for digit texts from drifting apart.

Values that are neither flags nor whole numbers still come back unchanged, because flagWord keeps the same early return on missing digits. A null, a list or an ordinary text is thus untouched by this mode. The effect on callers is that any answer in which the damage reaches JSON flags is now really altered in this mode. StoreCacheDamageTest runs over all the modes with an empty key, so it meets this wherever its answers hold such flags. AnswerKinds probably judges the new text unsound where it has learned only flags, which is the right verdict for this damage, but that still has to be checked against the answers in use.

A test should pin down both JSON flags, with true giving the string "true" and false giving the string "no", and should compare the type as well as the content. Beside them it should hold "0", "5", 0 and 5 to their present results, since those cases move to another function. A null in the same answer should stay null, which shows that the mode has not grown wider than flags and whole numbers.

@@ -66,12 +66,27 @@
     return text;
 }
 
+// A flag or a whole number as a word; anything else as it was.
+json flagWord(const json& value)
+{
+    const auto word = [](bool on) { return json(on ? "true" : "no"); };
+    // A JSON flag becomes a text: true gives "true", which reads the same but is no flag any
+    // more, and false gives "no".
+    if (value.is_boolean()) return word(value.get<bool>());
+    const std::optional<std::string> digits = wholeDigits(value);
+    if (!digits) return value;
+    const bool on = *digits != "0";
+    // A text "0" becomes "no" and any other digits "true"; a number becomes a JSON flag, false
+    // just for 0.
+    return value.is_string() ? word(on) : json(on);
+}
+
 // A whole number in another form; anything else as it was.
 json numberForm(const json& value, DamageMode mode)
 {
     const std::optional<std::string> digits = wholeDigits(value);
     if (!digits) return value;
-    // FloatForm and FlagWord keep a number out of quotes, while the other forms have no JSON
+    // FloatForm keeps a number out of quotes, while the other forms have no JSON
     // number and turn even a number into a text. HexForm puts "0x" before the decimal digits
     // without converting them: 10 becomes "0x10", which reads as 16.
     switch (mode) {
@@ -88,9 +103,6 @@
         for (char c : *digits) wide += std::string("\xef\xbc") + char(0x90 + (c - '0'));
         return wide;
     }
-    // A text "0" becomes "no" and any other digits "true"; a number becomes a JSON flag, false
-    // just for 0.
-    case DamageMode::FlagWord: return value.is_string() ? json(*digits == "0" ? "no" : "true") : json(*digits != "0");
     default: return value;
     }
 }
@@ -125,6 +137,8 @@
         list[0] = mode == DamageMode::OneItemNull ? json(nullptr) : json::array({value[0]});
         return list;
     }
+    // Not one of numberForm's modes, as a flag has no digits to give another form.
+    case DamageMode::FlagWord: return flagWord(value);
     case DamageMode::PathLike: return value.is_string() ? json("../../x") : value;
     // MissingKeys also ends here when it hits a list's item, which has no key to drop; numberForm
     // then gives the value back unchanged.
